The build progress line is meant to be one row rewritten in place, but its full text is drawn however narrow the terminal is. Once it wraps, the carriage return only reaches the start of the last row, so each redraw leaves a stale row above and the clearing at the end misses those rows.

The line should stay within one row: the width given by the COLUMNS environment variable, or 80 columns when that is unset or not a positive number. When space is short, lose whole trailing figures rather than cut numbers in half, keeping phase and file count longest. A line that fits should read as it does today.

`line` formats the phase, the file count, the megabytes read, the megabytes compressed and the rate into one string, and returns it whatever its length. `maybe_draw` then writes a carriage return followed by that string, padded with spaces when the previous line was longer. The scheme relies on the text occupying a single terminal row, and nothing in `line` or in the drawing code checks that it does.

The reliance matters because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text wraps, the cursor ends up on the second row, and the next redraw begins there and wraps again. Each redraw therefore strands a row of old figures. `finish` has the same problem: it blanks `drawn_width_` characters starting from the last row, so the rows above stay on the screen after the build.

The length is easy to reach. With 1200 of 3400 files packed, 1234.0 MB read and 567.8 MB compressed after 10 seconds, `line` gives "packing 1200/3400 files: 1234.0 MB read, 567.8 MB compressed, 123.4 MB/s", which is 72 characters. On a terminal of 64 columns that takes two rows today. With COLUMNS set to 64 the limit becomes 63 characters, so the rate goes and the remaining 60 characters, ending in "567.8 MB compressed", fit. With COLUMNS set to 50 the compressed figure goes too, and the line ends at "1234.0 MB read", 39 characters long.

I need a width from somewhere. Asking the terminal driver would be the most precise source, but that call is specific to the platform, and this class only holds a `std::ostream`, which exposes no descriptor to ask about. COLUMNS can be read with the standard library alone and is a familiar convention for this purpose. Shells often keep it as an unexported variable, so a user on a narrow terminal may have to export it. Without it I assume 80 columns, which is the traditional width. The cost is that a very long line loses its rate on a wider terminal whose width the process is not told.

For the shortening, I prefer dropping whole figures to cutting at an arbitrary character. A plain cut could turn "567.8 MB compressed" into "56", which looks like a real number and is wrong. The text already has clear boundaries: commas between the amounts, a colon after the file count, and spaces inside the count part. Cutting at the last comma first removes the rate, which is only the amount read divided by the elapsed time, and then the compressed amount. The colon comes next, and after it the spaces, so the word "files" goes before the count does. With 20 columns the example becomes "packing 1200/3400". Only when the phase word alone is too long does a hard cut apply.

I put the shortening in `line` rather than in `maybe_draw`. The header describes `line` as returning the line as drawn, and that should stay true. It also means that `drawn_width_` automatically records the shortened length, so the padding and the final clearing need no new arithmetic. Their comments should state that they depend on the line taking one row, because that dependency is what goes wrong today.

There are a few edge cases in the width itself. I leave the last column free, because terminals differ in whether filling it moves the cursor to the next row. An empty value, one with trailing characters, zero and a negative number all fall back to 80 columns. A value of 1 leaves no room at all, so the text becomes empty and `finish` has nothing to clear. The text is plain ASCII, so its size in bytes is also its width in columns.

Short lines must not change. With one of two files packed, 1000000 bytes read and 500000 compressed, at 2 seconds the result is "packing 1/2 files: 1.0 MB read, 0.5 MB compressed, 0.5 MB/s". That is 59 characters, below the default limit of 79, so it comes out identical before and after. The existing host tests use small counts such as 2 and 3 files, so their lines probably fit as well, provided the tests are not run with a small COLUMNS in the environment.

A test should set COLUMNS itself and restore it afterwards. It should pin the full text at a generous width, the loss of the rate and then of the compressed amount as the width shrinks, and the fallback for an unusable value. It should also check that a drawn line is never longer than the width minus one, and that `finish` writes exactly as many spaces as the shortened line had characters. Reading the variable on each call keeps such tests simple, and drawing is already limited by `redraw_seconds`, so the lookup adds no noticeable cost.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace packer {
@@ -13,7 +14,35 @@
 constexpr double quiet_start_seconds = 1.0;
 constexpr double redraw_seconds = 0.2;
 
+// The width taken for a terminal that COLUMNS says nothing usable about.
+constexpr size_t default_columns = 80;
+
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The width of the terminal as the environment gives it; always at least 1.
+size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return default_columns;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0) return default_columns;
+  return static_cast<size_t>(columns);
+}
+
+// `text` shortened to at most `width` characters. It loses whole parts from its end, so that no
+// number is left cut in half: first the amounts after the commas, then the one after the colon,
+// then the words of the file count. Only a phase that is itself too long is cut anywhere.
+std::string fitted(std::string text, size_t width) {
+  for (const char* separator : {", ", ": ", " "}) {
+    while (text.size() > width) {
+      size_t cut = text.rfind(separator);
+      if (cut == std::string::npos) break;
+      text.resize(cut);
+    }
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +88,9 @@
   std::snprintf(text, sizeof text, "%s %zu/%zu files: %.1f MB read, %.1f MB compressed, %.1f MB/s",
                 phase_, files_done_, files_total_, megabytes(read_), megabytes(compressed_),
                 seconds > 0 ? megabytes(read_) / seconds : 0.0);
-  return text;
+  // A line that wraps cannot be rewritten: the carriage return goes back only to the start of its
+  // last row. The last column stays free, as some terminals wrap as soon as it is filled.
+  return fitted(text, terminal_columns() - 1);
 }
 
 void BuildProgress::maybe_draw() {
@@ -70,7 +101,8 @@
   last_drawn_ = now;
   std::string text = line(now);
   size_t width = text.size();
-  // A shorter line than the last one covers what is left of it.
+  // A shorter line than the last one covers what is left of it. Both were fitted to one row, so
+  // the padding does not wrap either.
   if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
   terminal_ << '\r' << text;
   terminal_.flush();
@@ -78,6 +110,7 @@
 }
 
 void BuildProgress::finish() {
+  // The line takes a single row, so blanking its width leaves nothing of it on the terminal.
   if (shown_ && drawn_width_ > 0) {
     terminal_ << '\r' << std::string(drawn_width_, ' ') << '\r';
     terminal_.flush();
